In both the picture path and the layer path, a billboard only works if no operation that changes the matrix comes after it. Any later move, spin or scale on the same part or layer brings the parent's rotation back, so a billboard layer with keyed channels does not face the view at all.

Please let a part or layer stay billboarded through its own later operations. These operations, a second billboard included, should continue from the facing orientation, so that an offset runs along the view's axes. The object-to-world matrices must stay as they are today.

A billboard is stored in only one place. billboard composes the object-to-view matrix if it is not valid yet, runs ZXmatStripRotation on ctx.composed and sets ctx.valid to ZXmatComposed. The matrix ctx.m is left alone and still contains the rotation. The facing orientation therefore lasts only as long as the ZXmatComposed bit stays set.

Both pose loops clear that bit too early. In the picture path, an op word that reports ZXopEffect::changed sets ctx.valid to 0. In the layer path the ZXlayerBillboard bit is handled before the tracks, and every evaluated channel then sets ctx.valid to 0 as well. The next request for the composed matrix rebuilds it from ctx.m, and the rotation is back. For layers this is worse than an ordering detail, because a single evaluated channel is enough to cancel the billboard bit.

Take a part whose parent is turned by 180 degrees about z, with a view that changes nothing, and let its ops be a billboard followed by a translation of 2 along x. Today the translation clears the flags, and composing again gives a 3 x 3 part of diag(-1, -1, 1) with the translation at x = -2. The part is upside down. With the change, the stripped matrix is the identity and the translation is applied to it, so the 3 x 3 part stays the identity and x is 2.

A layer shows the same problem. With the same parent, the billboard bit set and one channel that scales x by 3, the composed matrix is diag(-3, -1, 1) today, exactly as if the bit were not set. It should be diag(3, 1, 1), which is the stripped identity with the layer's scale on top.

The remedy follows from how the operations are defined: each one multiplies the matrix on the right. If the stripped composed matrix receives the same right-hand factor as ctx.m, the result is the facing matrix followed by the element's later operations, in stored order. I therefore apply each such operation twice, once to ctx.m and once to ctx.composed, and leave only ZXmatComposed set. The scaled matrix and its inverse then still get built from the composed matrix on demand, and the object inverse still comes from ctx.m.

No extra state is needed to know whether an element is billboarded. An element starts from inherit, which leaves nothing derived valid, and while its operations run only billboard marks a block. A set ZXmatComposed bit inside these loops therefore always means a stripped matrix. When the bit is not set, the flags are cleared as they are now, so elements without a billboard get the same result and pay for no second multiplication.

The obvious alternative is to move the billboard behind the tracks in the layer path. That would keep the keyed position in the parent's axes, but it would also strip every keyed rotation, so a flare spinning about the view axis would stand still. It would do nothing for the picture path, where the op words fix the order. Carrying the operations forward gives both paths one meaning: after the billboard, the element's own coordinates are the facing ones. The consequence is that a keyed offset on a billboard layer runs along the view's axes, and the comment beside the billboard bit should say so.

Since both loops need the same rule, I put it in one small template that takes the operation as a callable, with one wrapper for op words and one for channels. The op wrapper takes over the existing switch with its three effects. Repeating ZXposeApplyOp on the composed matrix is needed only after the first call has reported a change; in the billboard and no-effect cases it would do nothing. The header comment also has to change, because it says the flags are cleared whenever the matrix changes, which is no longer true for a billboarded element.

A second billboard on one part also changes. Today the operation in between clears the flags, so the second one composes from ctx.m and strips that. With the change it strips the carried matrix instead. In the first example, another billboard after the translation gives x = -2 today and x = 2 afterwards. Children are unaffected: they take the object-to-world matrix and view record of their parent, and ctx.m receives exactly the operations it receives now. Sprite drawing calls ZXposeEnsureKeeping on its part contexts, which leaves a valid composed matrix alone, so it picks up the facing matrix without further work.

Tests should pin down both examples above, comparing ctx.composed after ZXposeEnsureKeeping and checking that ctx.m still contains the parent's rotation. A keyed rotation about z on a billboard layer should show up in the composed matrix, which guards against stripping too late. A part without a billboard should end with no derived flag set after a matrix-changing op. Code that reads the composed matrix for something other than drawing, if there is any, probably wants the facing result too, but that still has to be checked.

@@ -5,7 +5,9 @@
  * supplied by the caller can replace a stored value. Parents must be posed before their children,
  * so a parent reference that does not point backwards is redirected. Each context carries flags
  * for its derived matrices, which are cleared when its matrix changes and filled again on demand
- * by ZXposeEnsureKeeping.
+ * by ZXposeEnsureKeeping. After a billboard the composed matrix is no longer the product of the
+ * view and the context's matrix, so it cannot be rebuilt. The element's later operations are
+ * applied to it as well, and it stays valid.
  */
 #include "graphics/sprites/object_pose.h"
 
@@ -39,6 +41,38 @@
   if (!(ctx.valid & ZXmatComposed)) ZXxformCompose(&ctx);
   ZXmatStripRotation(ctx.composed);
   ctx.valid = ZXmatComposed;
+}
+
+// Settles the derived matrices after an operation has changed ctx.m; `apply` runs that operation
+// on the matrix it is given. While an element is posed only billboard() marks a block valid, so a
+// valid composed matrix is a stripped one here. Composing it again would bring the rotation back,
+// so it gets the operation itself, which then acts in the facing coordinates.
+template <class Apply>
+void settleDerived(ZXxformContext& ctx, Apply apply) {
+  if (!(ctx.valid & ZXmatComposed)) {
+    ctx.valid = 0;
+    return;
+  }
+  apply(ctx.composed);
+  ctx.valid = ZXmatComposed;
+}
+
+// One op word of a part, with its value resolved.
+void applyOp(ZXxformContext& ctx, const ZXposeOp& op) {
+  switch (ZXposeApplyOp(ctx.m, op.op, op.value)) {
+    case ZXopEffect::changed:
+      settleDerived(ctx, [&](f32* m) { ZXposeApplyOp(m, op.op, op.value); });
+      break;
+    case ZXopEffect::billboard: billboard(ctx); break;
+    case ZXopEffect::none: break;
+  }
+}
+
+// One channel of a layer's track, with its value at the posed time.
+void applyChannel(ZXxformContext& ctx, const ZXposeChannel& ch, f32 value) {
+  const ZXposeKind kind = static_cast<ZXposeKind>(ch.kind);
+  ZXposeApply(ctx.m, kind, ch.axis, value);
+  settleDerived(ctx, [&](f32* m) { ZXposeApply(m, kind, ch.axis, value); });
 }
 
 template <class Sprite>
@@ -99,12 +133,7 @@
     inherit(ctx, contexts[std::min<u32>(part.parent(), i)]);
     for (u32 k = 0; k < part.opCount(); ++k) {
       const ZXposeOp op = ZXposeResolveOp(part.opWord(k), map, spriteParams, spriteOps, params);
-      switch (ZXposeApplyOp(ctx.m, op.op, op.value)) {
-        // The derived matrices were built from the old ctx.m, so none of them may be reused.
-        case ZXopEffect::changed: ctx.valid = 0; break;
-        case ZXopEffect::billboard: billboard(ctx); break;
-        case ZXopEffect::none: break;
-      }
+      applyOp(ctx, op);
     }
   }
 }
@@ -123,6 +152,8 @@
     // A layer's parent is a layer index, hence the shift by one: parent 2 of layer 5 reads context
     // 3. A negative parent, or one not before the layer, falls back to the root.
     inherit(ctx, contexts[parent >= 0 && static_cast<u32>(parent) < j ? parent + 1 : 0]);
+    // The billboard comes before the tracks, so keyed offsets of such a layer run along the view's
+    // axes and keyed rotations turn it away from the facing orientation.
     if (layer.kind() & ZXlayerBillboard) billboard(ctx);
     for (u32 t = 0; t < layer.trackCount(); ++t) {
       const EntryTrack track{layer.track(t)};
@@ -137,8 +168,7 @@
         // sprite's parameters and the caller supplied that parameter.
         if (ch.parameterSlot >= 0 && static_cast<u32>(ch.parameterSlot) < spriteParams && map[ch.parameterSlot] >= 0)
           value = params[map[ch.parameterSlot]].value;
-        ZXposeApply(ctx.m, static_cast<ZXposeKind>(ch.kind), ch.axis, value);
-        ctx.valid = 0;
+        applyChannel(ctx, ch, value);
       }
     }
   }
